A browser page that the unit itself serves is treated as a page of another site when a gateway in front of the unit spells the Host differently from the browser. The gateway may name the port that the page's scheme implies, as in "unit7:443" for a page of "https://unit7", or write the host name in other letter case. The comparison already tolerates a gateway that changes the scheme, and these two spellings should count as the unit's own site as well, so that browser sessions work behind such gateways. A different host or any other port must still be refused.

The function comesFromOwnPage decides whether the page that sends a request belongs to the unit. It takes request->origin and request->endpoint, finds "://" in both, and compares the text from there on. The comment says why the scheme is left out: a gateway may change it. That already allows for a browser that speaks https to a gateway while the gateway speaks http to the unit. The rest of the comparison is strict. strncmp demands the same bytes for the whole of the origin's site, and the next character of the endpoint must be the '/' that begins the path.

This is stricter than the meaning of the two texts. Browsers leave a port out of an origin when the scheme implies it, so a page of https on port 443 says "https://unit7". The endpoint holds the Host as the client sent it, and a gateway that rewrites the Host may well write the port out. With the origin "https://unit7" and the endpoint "http://unit7:443/index.htm", page is "://unit7", which is 8 characters long and matches, but the next character of unit is ':' and not '/'. The result is false, although both name the same site. Letter case fails earlier: "://unit7" against "://UNIT7" already differs at the first letter, while host names do not distinguish case. A session cookie counts only with pages of the unit itself, so a browser behind such a gateway is treated as having no session.

I keep the shape of the comparison and loosen it in exactly these two respects. strncasecmp replaces strncmp, which needs <strings.h>. If the prefix matches, rest points at what follows it in the endpoint. One implied port may be skipped there, and after that the character must be '/', as before. The implied port comes from the scheme of the origin and not from that of the endpoint, because an endpoint that holds a Host always begins with "http://" and says nothing about how the browser reached the gateway. A small table, DEFAULT_PORTS, pairs "http" with ":80" and "https" with ":443".

Simply ignoring any port in the endpoint would be shorter, but it would be wrong: two ports of one host are two sites. For the same reason the port must belong to the origin's own scheme, so "http://unit7" with a Host of "unit7:443" stays refused. The check for '/' after the skipped port matters as well. With the origin "http://unit7" and the endpoint "http://unit7:8080/", the first three characters of ":8080/" do equal ":80", but rest then points at "80/", whose first character is '8', and the result is false as it is today.

An origin that names a port itself implies none, so impliedPort first asks namesPort and returns null in that case. The search for a colon has to allow for IPv6 addresses, whose own colons stand in brackets. namesPort therefore starts at the last ']' if there is one. For "http://[::1]" it finds no port, so a Host of "[::1]:80" is accepted, while for "http://[::1]:33080" it finds the port and nothing is skipped. impliedPort passes it the text after "://", because the colon of "://" would otherwise count as a port.

The remaining cases keep their answers. A request without an origin still returns true before any of this runs. An origin of "null" contains no "://", so page is null and the result is false. A scheme that is not in the table gets no implied port and needs the '/' directly after the host. Reading at rest is safe, because a match over strlen(page) characters means that unit is at least that long. The comment above the function has to mention the two new tolerances.

Tests should pin down both directions. "https://unit7" should be accepted with the Hosts "unit7", "unit7:443" and "UNIT7:443", and "http://unit7" with "unit7:80". "http://unit7" should be refused with "unit7:8080", "unit7:443" and "unit70", and an origin with an explicit port such as "http://unit7:33080" should be accepted only with a Host that names the same port. The bracketed IPv6 pair is worth a case of its own, because it is the one that a plain search for a colon would get wrong.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdsoap2.h>
+#include <strings.h>
 
 #include "webServer.h"
 #include "webServerHost.h"
@@ -13,6 +14,10 @@
 };
 
 static const std::size_t ADDRESS_BYTES = 14; // of which the library keeps with a session
+static const struct {
+    const char *scheme;
+    const char *port;
+} DEFAULT_PORTS[] = {{"http", ":80"}, {"https", ":443"}}; // which browsers leave out of an origin
 
 const char *requestHeader(const struct soap *request)
 {
@@ -42,16 +47,42 @@
     return false;
 }
 
+// The colons of an IPv6 address do not count: they stand in brackets, before the port.
+static bool namesPort(const char *host)
+{
+    const char *bracket = strrchr(host, ']');
+    return strchr(bracket == nullptr ? host : bracket, ':') != nullptr;
+}
+
+// The port that the origin leaves out because its scheme implies it, with the colon; null: none.
+// The page is the origin from "://" on.
+static const char *impliedPort(const char *origin, const char *page)
+{
+    if (namesPort(page + strlen("://")))
+        return nullptr;
+    const std::size_t length = static_cast<std::size_t>(page - origin);
+    for (const auto &known : DEFAULT_PORTS)
+        if (strlen(known.scheme) == length && strncmp(known.scheme, origin, length) == 0)
+            return known.port;
+    return nullptr;
+}
+
 // The origin is the site of the page that sends the request: programs, and browsers that only fetch
-// from their page's own site, do not say it. Without the scheme, which a gateway may change.
+// from their page's own site, do not say it. Without the scheme, which a gateway may change. It may
+// also write the host in other letter case, and name the port that the origin's scheme implies.
 static bool comesFromOwnPage(const struct soap *request)
 {
     if (request->origin == nullptr)
         return true;
     const char *page = strstr(request->origin, "://");
     const char *unit = strstr(request->endpoint, "://"); // as the client addressed it, with a path
-    return page != nullptr && unit != nullptr && strncmp(page, unit, strlen(page)) == 0
-           && unit[strlen(page)] == '/';
+    if (page == nullptr || unit == nullptr || strncasecmp(page, unit, strlen(page)) != 0)
+        return false;
+    const char *rest = unit + strlen(page);
+    const char *port = impliedPort(request->origin, page);
+    if (port != nullptr && strncmp(rest, port, strlen(port)) == 0)
+        rest += strlen(port);
+    return *rest == '/';
 }
 
 const char *requestSession(const struct soap *request)
